After an upload has failed, the same client object has to carry the next one, yet the tests stop once the failure has been seen. A client that kept a cancel, a stale length or leftover body bytes would pass them. When the server resets the connection or never answers, when another thread cancels, or when the movie changes during the transfer, the test should go on to show that a following upload reaches a healthy server complete. Two successful uploads in a row should also both be compared in full, headers and body. Existing checks must remain.

The client under test is a process-wide singleton, driven step by step, and its contract says that after a failure or a cancel the driving thread calls closeConnection and reset. The application presumably relies on that: a user whose upload breaks off presses the button again, and the same object does the work. So the interesting promise is larger than "the failed upload reports failure". It also says that the object is usable afterwards.

The present failure tests check only the first half. ResetMidBodyEndsTheUploadAsFailedWithoutSpinning ends after confirming that the movie file still has its 8,388,608 bytes. ServerThatNeverAnswersEndsWithinTheStallTimeOut ends at outcome.ended being false. CancelFromAnotherThreadStopsAWaitingUpload ends there too, and MovieChange calls finish and returns. In these four places nothing is sent through the client after the failure, so state that survives the reset goes unnoticed.

The cancel case shows the risk best. Suppose the client remembered the cancel after closeConnection and reset. Under the present lines, done is true and outcome.ended is false, so the test passes. With a second upload after it, that upload would stop at some step, and the check of loggedIn, opened, sent or ended for that step would fail. That is the fault a user would notice most, because each further attempt would be refused too.

A second upload is only as good as the check made of it. Testing ended alone is weak, because an answer from the server says nothing about the bytes it received. The two-uploads test has a similar weakness today. It looks for the private line and compares Content-Length with the size of the received body, but that comparison only shows that the request agrees with itself. A second request with ten wrong movie bytes and a matching length would pass.

The strong check exists already, inside UploadRequestBytes. It builds the expected header list and the expected body by hand and compares both with what arrived. I want that same check for the later uploads, so I move it into the fixture as expectWholeRequest, which takes the received request, the movie and the privacy flag. Copying it into a second test would be quicker, but the two copies of the multipart layout would drift apart.

Moving it must not weaken it. The request line, the seven headers in their order, the size comparison and the comparison of the whole body all stay as they are. Two values become parameters. The Slug value comes from movie.getFileName() instead of the literal Japanese name, which is the same text for that test because the movie is created under that name. The privacy flag goes to makeEntryText instead of a fixed true, and UploadRequestBytes passes true.

I also put a guard at the top of the helper. It cuts the boundary out of Content-Type with substr at a fixed position, which throws when the header is empty. When no upload arrived at all, findUpload returns an empty Request, so the helper first asserts that the head is not empty. The reader of a failed run then sees the actual reason instead of an out-of-range exception.

The second helper, expectNextUploadIsWhole, starts a new well-behaved server, uploads a movie and checks the request that arrives. It uses a name, a size and a privacy setting different from those of the failed uploads: next.mov, 777 bytes, public. With identical values, a stale prefix or trailer could be the same as the correct one and the test would miss it. The movie is smaller than one chunk, so the helper expects exactly one.

As a worked case, take the connection reset in the middle of the 8 MB movie. Under the present lines the test ends with fewer than 82 chunks written and the file unchanged. Under the new lines the client then sends next.mov, and the server must have recorded exactly one upload, whose Slug line reads "Slug:next.mov" and whose body is the public entry, the 777 bytes and the closing boundary. A length or movie stream kept from the big file would contradict at least one of those checks.

Time-outs need some thought. The test with the silent server shortens the stall time-out to 300 ms, and a busy machine should not make the healthy upload fail for that reason. Because startServer points the service afresh at the new server, starting from the defaults, the next upload gets the usual 30 seconds. The price is that the current service then points at a server that goes away when the helper returns, so the helper has to be the last step of a test, and its comment says so.

I consider a separate parameterised suite that produces each failure and then recovers from it. It would have to set up the resetting server, the silent server, the worker thread and the four movie changes a second time, which the existing tests do already. Ending those tests with one more call covers the same failures without that duplication, and in MovieChange it applies to every parameter, including the removed movie, since the next upload makes a file of its own.

In the cancel test the call has to come after worker.join() and the checks of the first outcome. By then the worker has passed through finish, so the connection is closed and the client reset on the thread that drove the upload, as the contract asks. Starting earlier would have two threads driving one client. In MovieChange the call likewise follows finish ({}), because that test makes the steps by hand and does its own cleaning up.

The two-uploads test collects the uploads with its own loop, and the new helper needs the same list to assert that there is exactly one. I therefore put that loop into findUploads and let findUpload return the first element or an empty Request. The cancel test polls findUpload and relies on the empty head to keep waiting, so that result has to stay. Its specific checks on the private line remain, since they name the fault more clearly than a body mismatch does, and both requests are now also compared in full.

What the tests should pin down is then simple to state: after each of these failures, one further upload logs in, opens, sends and ends, and its request is correct to the byte. I expect the client to satisfy this, because two successful uploads in a row already pass through the same closing and resetting. A trace message marks failures from the follow-up upload, so that they are not mistaken for failures of the first one.

@@ -6,6 +6,8 @@
  * happen between two steps make the calls themselves and end with finish(). Client, service and
  * log file are shared by the whole process, so SetUp and TearDown reset them. Parameterised suites
  * cover movie sizes, refused logins, movies that change during the upload and misbehaving servers.
+ * As the client outlives a failed upload, tests that break one off in mid-transfer end with
+ * expectNextUploadIsWhole(), which sends another and compares all of it.
  */
 #include "shell/settings/AppFolders.h"
 #include "support/LoopbackHttpServer.h"
@@ -172,10 +174,84 @@
     // The cancel test relies on the empty head to keep waiting.
     static LoopbackHttpServer::Request findUpload (const LoopbackHttpServer& server)
     {
+        const auto uploads = findUploads (server);
+        if (uploads.empty())
+            return {};
+        return uploads.front();
+    }
+
+    // Returns the uploads the server has recorded, oldest first, without the logins between them.
+    static std::vector<LoopbackHttpServer::Request> findUploads (const LoopbackHttpServer& server)
+    {
+        std::vector<LoopbackHttpServer::Request> uploads;
         for (auto& r : server.getRequests())
             if (r.requestLine().rfind ("POST /feeds/", 0) == 0)
-                return r;
-        return {};
+                uploads.push_back (r);
+        return uploads;
+    }
+
+    /** Compares a received upload, headers and body, with a request put together here by hand from
+        the movie and the texts that upload() sets. For movie names without control characters, as
+        the client leaves those out of the Slug header. */
+    static void expectWholeRequest (const LoopbackHttpServer::Request& request, const File& movie, bool isPrivate)
+    {
+        // An empty request means that no upload arrived; there is no boundary to cut out then.
+        ASSERT_FALSE (request.head.empty());
+        EXPECT_EQ ("POST /feeds/api/users/camuser/uploads HTTP/1.0", request.requestLine());
+
+        // The boundary cannot be known beforehand, so its 6 characters are cut out of the received
+        // header, right after the opening quote, and used to build the expectation.
+        const auto boundary = request.header ("Content-Type").substr (std::string ("multipart/related; boundary=\"").size(), 6);
+        // A list rather than a map, so that a missing, additional or reordered header fails the
+        // comparison. Slug has no space after its colon.
+        const std::vector<std::string> expectedHeaders {
+            "Host: uploads.example.test",
+            "Authorization: GoogleLogin auth=tok42",
+            "X-GData-Key: key=" + std::string (YouTubeUploader::developerKey),
+            std::string ("Slug:") + movie.getFileName().toStdString(),
+            "Content-Type: multipart/related; boundary=\"" + boundary + "\"",
+            "Content-Length: " + std::to_string (request.body.size()),
+            "Connection: close"
+        };
+        EXPECT_EQ (expectedHeaders, request.headerLines());
+
+        // In the title the angle brackets are dropped, while the ampersand and the quotes become
+        // entities: Beach <day> turns into Beach day.
+        const std::string entry = YouTubeUploader::makeEntryText ("Beach day &amp; &quot;sun&quot;", "Waves", "Travel", "sea, sand", isPrivate).toStdString();
+        const std::string expectedPrefix = "--" + boundary + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n" + entry
+                                           + "--" + boundary + "\r\nContent-Type: video/movara\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+        MemoryBlock movieBytes;
+        movie.loadFileAsData (movieBytes);
+        // The explicit length keeps zero bytes in the movie from ending the string early.
+        const std::string expectedBody = expectedPrefix + std::string (static_cast<const char*> (movieBytes.getData()), movieBytes.getSize())
+                                         + "\r\n--" + boundary + "--\r\n";
+        EXPECT_EQ (expectedBody.size(), request.body.size());
+        // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two bodies of 100 KB of
+        // binary data. The size check before it gives a readable hint.
+        EXPECT_TRUE (expectedBody == request.body);
+    }
+
+    /** Sends one more movie, to a new and well-behaved server, and checks the request that arrives.
+        To be called once a failed upload is closed and reset. It has to be a test's last step,
+        because the current service then points at a server that is gone. */
+    void expectNextUploadIsWhole()
+    {
+        SCOPED_TRACE ("the upload after the failed one");
+        // Also brings back the usual time-outs, should the test have shortened them.
+        auto server = startServer (LoopbackHttpServer::Response::http (201, "<entry/>"));
+        // Name, size and privacy differ from those of the failed uploads, so that anything kept
+        // from one of them shows.
+        const auto movie = makeMovie ("next.mov", 777);
+        const auto outcome = upload (movie, false);
+        EXPECT_TRUE (outcome.loggedIn);
+        EXPECT_TRUE (outcome.opened);
+        EXPECT_TRUE (outcome.sent);
+        EXPECT_EQ (1, outcome.chunks);
+        ASSERT_TRUE (outcome.ended);
+
+        const auto uploads = findUploads (*server);
+        ASSERT_EQ (1u, uploads.size());
+        expectWholeRequest (uploads[0], movie, false);
     }
 };
 
@@ -208,39 +284,7 @@
     ASSERT_GE (logins.size(), 2u);
     EXPECT_EQ ("Email=me&you@example.test&Passwd=secret&service=youtube&source=test", logins[0].body);
 
-    const auto request = findUpload (*server);
-    EXPECT_EQ ("POST /feeds/api/users/camuser/uploads HTTP/1.0", request.requestLine());
-
-    // The boundary cannot be known beforehand, so its 6 characters are cut out of the received
-    // header, right after the opening quote, and used to build the expectation.
-    const auto boundary = request.header ("Content-Type").substr (std::string ("multipart/related; boundary=\"").size(), 6);
-    // A list rather than a map, so that a missing, additional or reordered header fails the
-    // comparison. Slug has no space after its colon.
-    const std::vector<std::string> expectedHeaders {
-        "Host: uploads.example.test",
-        "Authorization: GoogleLogin auth=tok42",
-        "X-GData-Key: key=" + std::string (YouTubeUploader::developerKey),
-        std::string ("Slug:") + String::fromUTF8 ("夏の海.mov").toStdString(),
-        "Content-Type: multipart/related; boundary=\"" + boundary + "\"",
-        "Content-Length: " + std::to_string (request.body.size()),
-        "Connection: close"
-    };
-    EXPECT_EQ (expectedHeaders, request.headerLines());
-
-    // In the title the angle brackets are dropped, while the ampersand and the quotes become
-    // entities: Beach <day> turns into Beach day.
-    const std::string entry = YouTubeUploader::makeEntryText ("Beach day &amp; &quot;sun&quot;", "Waves", "Travel", "sea, sand", true).toStdString();
-    const std::string expectedPrefix = "--" + boundary + "\r\nContent-Type: application/atom+xml; charset=UTF-8\r\n\r\n" + entry
-                                       + "--" + boundary + "\r\nContent-Type: video/movara\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-    MemoryBlock movieBytes;
-    movie.loadFileAsData (movieBytes);
-    // The explicit length keeps zero bytes in the movie from ending the string early.
-    const std::string expectedBody = expectedPrefix + std::string (static_cast<const char*> (movieBytes.getData()), movieBytes.getSize())
-                                     + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ (expectedBody.size(), request.body.size());
-    // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two bodies of 100 KB of
-    // binary data. The size check before it gives a readable hint.
-    EXPECT_TRUE (expectedBody == request.body);
+    expectWholeRequest (findUpload (*server), movie, true);
 
     EXPECT_EQ (movieHash, movie.loadFileAsString().hashCode64());
     const auto log = logFile().loadFileAsString();
@@ -260,14 +304,15 @@
     ASSERT_TRUE (upload (movie, false).ended);
     ASSERT_TRUE (upload (movie, true).ended);
 
-    std::vector<LoopbackHttpServer::Request> uploads;
-    for (auto& r : server->getRequests())
-        if (r.requestLine().rfind ("POST /feeds/", 0) == 0)
-            uploads.push_back (r);
+    const auto uploads = findUploads (*server);
     ASSERT_EQ (2u, uploads.size());
     EXPECT_EQ (std::string::npos, uploads[0].body.find ("<yt:private/>"));
     EXPECT_NE (std::string::npos, uploads[1].body.find ("  <yt:private/>\r\n"));
     EXPECT_EQ (std::to_string (uploads[1].body.size()), uploads[1].header ("Content-Length"));
+    // A length that agrees with its own body does not prove the body right, so both are compared
+    // in full as well.
+    expectWholeRequest (uploads[0], movie, false);
+    expectWholeRequest (uploads[1], movie, true);
 }
 
 // A line break copied into the Slug header would end it and start a header chosen by the file
@@ -455,6 +500,8 @@
     EXPECT_LT (outcome.chunks, 82);  // stopped at the failed write, not after the whole movie
     EXPECT_EQ (before, movie.getLastModificationTime());
     EXPECT_EQ (8 * 1024 * 1024, (int) movie.getSize());
+    // Most of the big movie was never sent; neither its length nor its bytes may turn up again.
+    expectNextUploadIsWhole();
 }
 
 TEST_F (ServiceFixture, GarbageAnswerCountsAsAnsweredAndIsLoggedClean)
@@ -485,6 +532,7 @@
     const auto outcome = upload (makeMovie ("a.mov", 500));
     EXPECT_TRUE (outcome.sent);
     EXPECT_FALSE (outcome.ended);
+    expectNextUploadIsWhole();
 }
 
 TEST_F (ServiceFixture, EndlessAnswerIsDrainedOnlyUpToACap)
@@ -535,6 +583,9 @@
     worker.join();
     EXPECT_TRUE (done);
     EXPECT_FALSE (outcome.ended);
+    // The cancel was meant for that upload alone. The worker has closed and reset the client by
+    // now, so this thread may drive it.
+    expectNextUploadIsWhole();
 }
 
 // A cancel that finds no upload running must not be remembered: kept, it would stop the next
@@ -589,6 +640,8 @@
     // on to end it.
     EXPECT_FALSE (u.endRequest());
     finish ({});
+    // The client had this movie open and its length announced; the next upload brings its own.
+    expectNextUploadIsWhole();
 }
 
 // Another program may write or remove the movie meanwhile.
